Once the receiver's stop has begun, a client that still holds the class factory can call CreateInstance and get S_OK with a new application object tied to an application that is already shutting down. Such a call should be refused with CLASS_E_CLASSNOTAVAILABLE and a null result, before any object is made. Creation should work again after setApplication, and having no application should remain acceptable.

CreateInstance passes the result of application() straight to m_creator. That accessor yields only the pointer, so CreateInstance has no way to tell a running application from one whose stop has already begun. The process-wide record does know the difference, because it keeps a stopBegun flag beside the pointer. ComServerLifetime.cpp takes the application to stop from applicationToStop, which is where the flag is set. A client that kept its factory pointer can therefore still be handed an object whose application is on its way out, and that object is probably of little use to it.

I want the check in CreateInstance, since a client with a factory pointer reaches it directly. Suspending the class objects when the server-process count falls to 0 only stops new lookups through CoCreateInstance. I do not want to change application() so that it returns null during a stop. CoQxreceiverApp.cpp calls it too, and a null there would probably change what existing objects do while shutting down. The creator may also receive a null application legitimately, so null cannot double as the refusal. A small helper beside processApplication() can report the two cases separately.

The helper reads the flag and the pointer under one lock. Calling application() and then testing the flag separately would let a stop begin between the two reads. The lock is released before m_creator runs, because a creator that called application() would otherwise try to take the same non-recursive std::mutex again. This leaves the check as a decision at the start of creation: a stop that begins while the creator is running does not cancel that call. I call the helper inside the try block, where application() is called today, so an exception from locking is still turned into a result code.

Take a factory with a director and a working creator, and an application A whose stop has begun. Today CreateInstance(nullptr, IID_IUnknown, &object) calls the creator with A and returns S_OK with a non-null object. With the check it returns CLASS_E_CLASSNOTAVAILABLE, object stays null and the creator is not called. If setApplication(&B) comes next, the same call passes B to the creator and returns S_OK. With no application set, the creator still receives null and the call succeeds as it does now. I reuse CLASS_E_CLASSNOTAVAILABLE because the missing director already gives it, and to a client both mean that the class cannot serve now.

One ordering detail changes: a factory without a creator reports CLASS_E_CLASSNOTAVAILABLE instead of E_FAIL during a stop, because the new check comes first. A test should set an application, call applicationToStop, and then pin down the result code, the null object and the fact that the creator was not called. It should then call setApplication again and expect S_OK. The comment at the top of the file also has to mention this second reason for CreateInstance to fail.

@@ -4,7 +4,8 @@
  * asks the new object for the requested interface. The director belongs to one factory and is
  * atomic; the application sits in one record, guarded by a mutex, that all factories share.
  * Constructing a factory clears that record, so setApplication has to come after it, and
- * CreateInstance fails until setUiDirector has given a director.
+ * CreateInstance fails until setUiDirector has given a director. It fails again once
+ * applicationToStop has handed out the application, until setApplication is called.
  */
 #include "automation/CoQxreceiverClassFactory.h"
 
@@ -36,6 +37,19 @@
     return current;
 }
 
+// Whether a new object may be made now: false once the stop of the application has begun. When
+// true, application is the one to make the object for, null when there is none. The flag and the
+// pointer are read under one lock, so a stop cannot begin between the two reads.
+bool applicationForNewObject(IReceiverApplication*& application)
+{
+    ProcessApplication& current = processApplication();
+    std::lock_guard<std::mutex> guard(current.lock);
+    if (current.stopBegun)
+        return false;
+    application = current.application;
+    return true;
+}
+
 } // namespace
 
 CoQxreceiverClassFactory::CoQxreceiverClassFactory(Creator creator)
@@ -60,11 +74,17 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     Platform::ComPtr<ICoQxreceiverApp> made;
     try {
+        // A client may keep its factory after the class is suspended; it gets no object that
+        // would belong to an application already stopping. The lock is free again before the
+        // creator runs, so the creator may call application() itself.
+        IReceiverApplication* running = nullptr;
+        if (!applicationForNewObject(running))
+            return CLASS_E_CLASSNOTAVAILABLE;
         if (!m_creator)
             throw CoQxreceiverException("no application object to make");
         // This holder adds the first reference and QueryInterface a second; leaving the function
         // takes one back, so the client ends up with exactly one.
-        made = Platform::ComPtr<ICoQxreceiverApp>(m_creator(director, application()));
+        made = Platform::ComPtr<ICoQxreceiverApp>(m_creator(director, running));
         if (!made)
             throw CoQxreceiverException("the application object was not made");
         if (FAILED(made->QueryInterface(riid, object)) || !*object)
